Converting between degrees and quaternions loses accuracy in two situations. eulerAngles reports any pitch within about a quarter of a degree of straight up or down as exactly 90 degrees, and folds the roll into the yaw, so reading angles and setting them again visibly moves an object. AngleAxis and Euler also drift once an angle has grown over thousands of turns, as a spinning wheel's can. Near-vertical rotations should come back with their own pitch, yaw and roll, and a huge angle should be as exact as its remainder. At vertical itself, roll should still read zero.

Euler and eulerAngles are meant to be a pair: one turns three angles in degrees into a quaternion, the other recovers them. The recovery goes through sinX, the sine of the pitch, and it switches to a special case when the absolute value of sinX reaches 0.99999. That limit looks tight, but a sine is very flat near its peak. The arcsine of 0.99999 is about 89.74 degrees, so the special case covers roughly the last quarter of a degree before each pole, where pitch and roll are still perfectly well defined.

Take Euler(89.8, 0, 30). The sine of 89.8 degrees is about 0.999994, which is above the limit. The present code therefore returns a pitch of 90, takes the yaw from 2 * atan2(y, w), which comes to about 330.1 after wrapping, and sets the roll to 0. The result is a rotation about 0.2 degrees away from the one that went in, described by quite different numbers. Anything that reads the angles, adjusts one of them and writes them back gets a small jump.

Simply raising the limit is not a good answer. The function relies on asin, and close to 1 a rounding step in sinX turns into a much larger step in the angle. The yaw and roll formulas also subtract nearly equal quantities there, because 1 - 2 * (x * x + y * y) tends to zero at the pole. Moving the threshold without changing the formulas would trade a snap for noise.

The components offer a better route. With p, h and b as half the pitch, yaw and roll, the product Ry * Rx * Rz gives w + x and y - z as the cosine and sine of h - b, both scaled by cos p + sin p. Likewise, w - x and y + z are the cosine and sine of h + b, scaled by cos p - sin p. Two atan2 calls recover the difference and the sum of the half angles. Adding them gives the full yaw, and subtracting them gives the full roll.

The pitch follows from the same quantities. The two scale factors are the lengths of those pairs, and their product is cos p squared minus sin p squared, which is the cosine of the whole pitch. I can then take atan2 of the existing sine expression and that product, which stays accurate where asin does not. When the sine expression is exactly zero, the pitch is still exactly zero. For the example above, the sum of the half angles is 15 degrees and the difference is -15, so the result is pitch 89.8, yaw 0 and roll 30, to within rounding.

At the poles themselves one pair really does vanish and its angle means nothing, so a special case has to remain. I compare the shorter length with the longer one and treat a ratio below 1e-4 as vertical, which corresponds to about a hundredth of a degree of pitch. Going much lower would let float rounding show up as jitter in yaw and roll. Inside that band the convention is the one used today: the pitch is exactly plus or minus 90, the roll is zero and the yaw carries the whole turn. Each pole reads the pair that is still long.

The comparisons are strict, so a quaternion with four zero components takes the ordinary branch and gives zero angles, as it does now. Negating a quaternion moves both half-angle results by half a turn, which changes yaw and roll only by whole turns. The sum can now reach a full turn in either direction, but the present pole branch already produces values of that size from 2 * atan2(y, w), and the results still go through wrap.

The other loss happens on the way in. AngleAxis multiplies the angle by Mathf::Deg2Rad before anything else, so a large angle is rounded at the scale of its full value in radians. For 3600090 degrees, which is ten thousand turns plus 90, that value is near 62833, where neighbouring floats are about 0.004 apart. The rounded result is about 0.002 radians short, so the rotation is off by roughly 0.11 degrees. The wheel visuals pass spinDegrees to Euler, and such a value probably accumulates unless its owner wraps it.

Reducing the angle while it is still in degrees solves this, because fmod is exact. The period has to be 720 and not 360, since the quaternion stores half the angle and a 360 degree step would flip the sign of all four components. That sign does not change the rotation, but it does matter to the exact component comparison in Quaternion. With this reduction, 3600090 becomes 90 before the conversion and gives the same components as 90. Angles smaller than 720 in magnitude pass through fmod untouched.

Both builders need that reduction, so I put it in a small file-local type that holds the sine and cosine of half an angle. Euler can then be written as the multiplied-out product of its three turns, without normalizing three axes that are already unit length. The order stays z, then x, then y, and the terms are the ones the two quaternion products produce, so ordinary angles such as the light's 50 and -30 keep their rotation. It also places the component formulas in the same file as the function that inverts them, which makes the identities in eulerAngles easy to check.

The public signatures stay as they are, and the callers that build rotations from Euler or AngleAxis need no change. The description at the top of the file says that Euler composes AngleAxis turns, so that sentence has to follow the new form. For rotations away from the poles, the angles read back should differ from today's only by float rounding.

Tests should pin down the round trip of Euler(89.8, 0, 30) and its counterpart at -89.8, with a tolerance of about a hundredth of a degree. At exactly 90 and -90 they should expect zero roll, with yaw minus roll in the first case and yaw plus roll in the second. A comparison of AngleAxis(3600090, Vector3::up()) with AngleAxis(90, Vector3::up()) covers the reduction. A check that the multiplied-out Euler agrees with the product of three AngleAxis calls for a few mixed angles would guard its signs.

@@ -1,23 +1,48 @@
 /*
  * Builds, blends and measures rotations as quaternions, taking and returning angles in degrees.
- * Euler composes three AngleAxis turns, and eulerAngles undoes that product. LookRotation goes
+ * Euler is the multiplied-out product of a turn about each axis, and eulerAngles undoes it,
+ * giving up the roll only where the pitch is vertical to within rounding. LookRotation goes
  * through a matrix, while Slerp and Angle work on the components and expect unit quaternions.
  */
 #include "platform/engine/math.h"
 
 namespace engine {
 
+namespace {
+
+// Sine and cosine of half an angle given in degrees, which is what a quaternion stores.
+struct HalfAngle {
+  float s, c;
+
+  explicit HalfAngle(float degrees) {
+    // The half angle repeats every 720 degrees; 360 would flip the sign of the quaternion. fmod is
+    // exact, so reducing before the conversion to radians makes 3600090 as accurate as 90.
+    const float half = std::fmod(degrees, 720.0f) * Mathf::Deg2Rad * 0.5f;
+    s = std::sin(half);
+    c = std::cos(half);
+  }
+};
+
+// eulerAngles treats the pitch as vertical below this ratio, about 0.01 degrees from +-90. Closer
+// in, yaw and roll could not be told apart from float rounding.
+constexpr float kPoleRatio = 1e-4f;
+
+}  // namespace
+
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   const Vector3 n = axis.normalized();
   // A quaternion holds the half angle: 90 degrees about (0, 1, 0) gives (0, 0.707, 0, 0.707).
-  const float half = degrees * Mathf::Deg2Rad * 0.5f;
-  const float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  const HalfAngle h(degrees);
+  return {n.x * h.s, n.y * h.s, n.z * h.s, h.c};
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-  // The rightmost factor acts first: z, then x, then y.
-  return AngleAxis(y, Vector3::up()) * AngleAxis(x, Vector3::right()) * AngleAxis(z, Vector3::forward());
+  // Ry * Rx * Rz multiplied out. The rightmost factor acts first: z, then x, then y.
+  const HalfAngle p(x), h(y), b(z);
+  return {h.c * p.s * b.c + h.s * p.c * b.s,
+          h.s * p.c * b.c - h.c * p.s * b.s,
+          h.c * p.c * b.s - h.s * p.s * b.c,
+          h.c * p.c * b.c + h.s * p.s * b.s};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -81,18 +106,30 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of Euler(): R = Ry * Rx * Rz.
-  const float sinX = 2.0f * (w * x - y * z);
+  // Inverse of Euler(): R = Ry * Rx * Rz. With p, h and b as half the pitch, yaw and roll:
+  //   w + x = (cos p + sin p) * cos(h - b),  y - z = (cos p + sin p) * sin(h - b)
+  //   w - x = (cos p - sin p) * cos(h + b),  y + z = (cos p - sin p) * sin(h + b)
+  // Neither factor is negative for a pitch within +-90 degrees, so each is the length of its pair.
+  const float plus = std::hypot(w + x, y - z);
+  const float minus = std::hypot(w - x, y + z);
   float ex, ey, ez;
-  if (std::fabs(sinX) >= 0.99999f) {
-    // Pitch of +-90 degrees: yaw and roll share one axis; put it all in yaw.
-    ex = std::copysign(Mathf::PI / 2, sinX);
-    ey = 2.0f * std::atan2(y, w);
+  if (minus < kPoleRatio * plus) {
+    // Pitch of +90 degrees: only yaw minus roll is defined; put it all in yaw.
+    ex = Mathf::PI / 2;
+    ey = 2.0f * std::atan2(y - z, w + x);
+    ez = 0;
+  } else if (plus < kPoleRatio * minus) {
+    // Pitch of -90 degrees: only yaw plus roll is defined; again it all goes in yaw.
+    ex = -Mathf::PI / 2;
+    ey = 2.0f * std::atan2(y + z, w - x);
     ez = 0;
   } else {
-    ex = std::asin(sinX);
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    const float diff = std::atan2(y - z, w + x);
+    const float sum = std::atan2(y + z, w - x);
+    // plus * minus is the cosine of the whole pitch; asin would lose accuracy near the poles.
+    ex = std::atan2(2.0f * (w * x - y * z), plus * minus);
+    ey = sum + diff;
+    ez = sum - diff;
   }
   auto wrap = [](float rad) {
     float d = rad * Mathf::Rad2Deg;
